Replace All in the editor window cannot be taken back. The edit control keeps one level of undo, so Undo restores just the last match replaced. Replacing or pasting more than the editor can hold silently cuts the new text, which can damage a macro. A selection made backwards also starts the search at its wrong end: find returns the match already selected, and replace skips it.

One Undo should restore the text from before a Replace All. A replacement or paste that does not fit should change nothing and say why. Find and replace should treat a selection alike whichever way it was made.

The cause of the undo problem is the loop in `edit_search_text`. For every match it selects the match, calls `pf::edit_replace_selection` with undo allowed, fetches the text again and searches on behind the inserted text. The edit control keeps a single level of undo, so after a Replace All that level describes the last call, and everything before it is beyond recovery.

A small example shows it. With the text "a b a", the caret at 0, "a" to find and "xy" to insert, the loop makes two replacements and leaves "xy b xy". One Undo then gives "xy b a", and the first "a" is lost for good. I want that Undo to give "a b a".

The second problem sits in the same call. The edit control drops whatever part of an insertion exceeds its limit, and it does so without a sign to the caller. Take the same text with a limit of 6 bytes. The first replacement gives "xy b a", which is exactly 6 bytes. The second removes the "a" and has room for one byte, so the text ends as "xy b x". The function still returns 0, because `found` is true.

Paste has the same weakness. The row hands `pf::clipboard_text()` straight to `pf::edit_replace_selection`, so a clipboard text that is too long arrives without its end, and `result` stays 0. For a macro a missing tail is worse than no paste at all, because the remainder may still look plausible.

The third problem is the starting point of the search. The comment above `selection_text` says that the two ends may come in either order, and that function swaps and clamps them. `edit_search_text` reads the same two numbers and uses them raw. In the text "ab ab" with the first "ab" selected backwards, `s` is 2 and `e` is 0. A find for "ab" then starts at 0 and selects the same match again, while a replace starts at 2 and changes the second "ab" instead of the selected one.

For the undo problem I collect the matches first and then make one replacement that runs from the start of the first match to the end of the last. `find_matches` works on the unchanged text and goes on behind each match, which is the same place in the old text as "behind the inserted text" is in the new one. Turning "a" into "aa" therefore still ends, and the same matches are replaced as today. `replaced_span` joins the new texts with the untouched bytes between them.

In the first example the matches are at 0 and 4, the span is bytes 0 to 5, and the text put in is "xy b xy". The result is what the loop gives, and the caret still ends behind the last inserted "xy", at 7. The difference is that a single undo step covers it. As a side benefit, the text is no longer copied once per match.

An alternative is to replace the whole text with `pf::edit_set_text`. I reject it because nothing in its declaration promises an undo step, and the caret would have to be placed again by hand. Keeping the loop and passing a false undo flag for all but one call does not work either, since the one recorded step would still describe a single match.

Joining everything into one insertion makes the limit more dangerous, though. If the control cut such an insertion, it could drop original text between the matches and not merely the tail of one replacement. The check therefore has to come before the control is touched. `replace_range` adds the bytes that stay to the bytes that arrive, compares the sum with `pf::edit_limit`, and returns `kShownMessage` without changing the text or the selection when the sum is larger.

Refusing the whole operation seems better to me than replacing as many matches as fit. A half-replaced macro leaves the user to work out where it stopped, whereas an unchanged one can simply be tried again with a shorter text. With the 6-byte limit, the example now stays "a b a" and the message says that Replace All would make the text 7 bytes long while the editor holds only 6. A result of exactly 6 bytes is still accepted.

Two edge cases in that check need care. A limit of 0 or less is treated as no limit, because a control that held nothing could not contain a match anyway. An empty new text always goes through, since deleting cannot overflow; this keeps an empty clipboard pasted over a selection, and a replacement by nothing, working as they do now. Everything is counted in bytes, as the positions already are.

The wording of the refusal is written directly into `message_buffer_text`. The numbered texts come from the message file, and inventing a number here without an entry there would show the user nothing useful. `kShownMessage` already means that the buffer holds the text to report, so the reporting path probably needs nothing further. The message starts with the name of the command, because Paste, Replace and Replace All share it.

For the starting point I move the swapping and clamping into `selected_range` and let both `selection_text` and the search use it. Finding starts at the end of the ordered range and replacing at its start, which is what the existing comment promises. In the "ab ab" example, find now selects the match at 3 and replace changes the one at 0. For a forward selection or a bare caret the starting positions are the ones used today. There is still no wrap to the top, and a search without a match still returns `kMsgEditNotFound`.

Tests should pin a Replace All over several matches followed by one undo, with the original text compared in full, and "a" into "aa" to show that it ends. They should also cover a result exactly at the limit and one byte above it, for Replace, Replace All and Paste, checking that the text and the selection are untouched after a refusal. Finally, a find and a replace with the ends of the selection given in reverse order should behave like the same selection made forwards.

@@ -5,12 +5,18 @@
  * The texts accepted there stay in edit_search, so the find-next and replace-next rows repeat the
  * search without a dialog. Results are 0, a message number, or kShownMessage when the message has
  * already been formatted.
+ * Pasting and replacing put their text in as one undo step, a Replace All too. When the result
+ * would outgrow the limit of the edit control they change nothing and say so.
  */
 #include "framework/windows/editor_commands.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "framework/command/command_line.h"
@@ -98,24 +104,89 @@
     return result;
 }
 
-// The ends may come in either order or lie beyond the text: 7 and 3 in a text of 5 bytes give
-// bytes 3 and 4.
-std::string selection_text(pf::Win w)
+// Bytes of the editor's text from start up to, not including, end.
+struct TextRange {
+    std::size_t start = 0, end = 0;
+};
+
+// The selection in text order and inside the text. The control may give its ends in either order
+// or beyond the text: 7 and 3 in a text of 5 bytes give bytes 3 and 4.
+TextRange selected_range(pf::Win w)
 {
     int s = 0, e = 0;
     pf::edit_selection(w, s, e);
-    const std::string& t = pf::edit_text(w);
+    const int size = static_cast<int>(pf::edit_text(w).size());
     if (s > e)
         std::swap(s, e);
-    s = std::max(0, std::min(s, static_cast<int>(t.size())));
-    e = std::max(s, std::min(e, static_cast<int>(t.size())));
-    return t.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
+    s = std::max(0, std::min(s, size));
+    e = std::max(s, std::min(e, size));
+    return {static_cast<std::size_t>(s), static_cast<std::size_t>(e)};
+}
+
+// Puts with in the place of range as one undo step; the caret ends behind it. The control would
+// silently drop what goes beyond its limit, so a result that does not fit is refused before
+// anything is touched: text and selection stay, and the message begins with what, the name of
+// the command. Returns 0 or kShownMessage.
+int replace_range(pf::Win w, const TextRange& range, const std::string& with, const char* what)
+{
+    const std::size_t kept = pf::edit_text(w).size() - (range.end - range.start);
+    const std::size_t needed = kept + with.size();
+    // 0 or less counts as no limit. An empty text always fits, as it only deletes.
+    const int limit = pf::edit_limit(w);
+    if (!with.empty() && limit > 0 && needed > static_cast<std::size_t>(limit)) {
+        // The message file has no text for this, so it is written here.
+        std::snprintf(message_buffer_text, sizeof message_buffer_text,
+                      "%s would make the text %zu bytes long, but the editor holds only %d. Nothing was changed.",
+                      what, needed, limit);
+        return kShownMessage;
+    }
+    pf::edit_set_selection(w, static_cast<int>(range.start), static_cast<int>(range.end));
+    pf::edit_replace_selection(w, with, true);
+    return 0;
+}
+
+std::string selection_text(pf::Win w)
+{
+    const TextRange r = selected_range(w);
+    return pf::edit_text(w).substr(r.start, r.end - r.start);
+}
+
+// Where find stands in text from byte from on, in text order and without overlaps; at most the
+// first place unless all is set. find must not be empty, or the search would not move on.
+std::vector<std::size_t> find_matches(const std::string& text, const std::string& find, std::size_t from, bool all)
+{
+    std::vector<std::size_t> matches;
+    std::size_t at = text.find(find, from);
+    while (at != std::string::npos) {
+        matches.push_back(at);
+        if (!all)
+            break;
+        at = text.find(find, at + find.size());
+    }
+    return matches;
+}
+
+// The text from the first match to the end of the last one, with every match of length bytes
+// turned into with and the bytes between the matches kept. There must be at least one match.
+std::string replaced_span(const std::string& text, const std::vector<std::size_t>& matches, std::size_t length,
+                          const std::string& with)
+{
+    std::string out;
+    std::size_t copied = matches.front();
+    for (const std::size_t at : matches) {
+        out.append(text, copied, at - copied);
+        out += with;
+        copied = at + length;
+    }
+    return out;
 }
 
 }  // namespace
 
 void reset_edit_search() { edit_search = EditSearch{}; }
 
+// Finding selects the match. Replacing leaves the caret behind the last text put in, or changes
+// nothing and returns kShownMessage when the result does not fit the editor.
 int edit_search_text(pf::Win w, bool replace)
 {
     // An empty text matches everywhere, and replacing all of it would never end.
@@ -123,31 +194,26 @@
         format_message_string(kMsgEditEmptyFind);
         return kShownMessage;
     }
-    int s = 0, e = 0;
-    pf::edit_selection(w, s, e);
-    std::string text = pf::edit_text(w);
+    const TextRange selected = selected_range(w);
+    const std::string& text = pf::edit_text(w);
     // Replacing starts at the selection, so a match found before is the one replaced; finding
     // starts behind it, so that a repeated find moves on. There is no wrap to the top.
-    std::size_t from = static_cast<std::size_t>(replace && s != e ? s : e);
-    bool found = false;
-    for (;;) {
-        const std::size_t at = from <= text.size() ? text.find(edit_search.find, from) : std::string::npos;
-        if (at == std::string::npos)
-            break;
-        found = true;
-        pf::edit_set_selection(w, static_cast<int>(at), static_cast<int>(at + edit_search.find.size()));
-        if (!replace)
-            break;
-        pf::edit_replace_selection(w, edit_search.replace, true);
-        text = pf::edit_text(w);
-        // Going on behind the inserted text keeps replace-all from matching its own output:
-        // turning "a" into "aa" would otherwise never end.
-        from = at + edit_search.replace.size();
-        if (!edit_search.replace_all)
-            break;
-    }
-    // Replace-all ends with a search that fails, so found tells whether there was a match at all.
-    return found ? 0 : kMsgEditNotFound;
+    const std::size_t from = replace ? selected.start : selected.end;
+    const bool all = replace && edit_search.replace_all;
+    // The matches are all taken from the unchanged text, so replace-all never matches its own
+    // output: turning "a" into "aa" ends.
+    const std::vector<std::size_t> matches = find_matches(text, edit_search.find, from, all);
+    if (matches.empty())
+        return kMsgEditNotFound;
+    const TextRange span = {matches.front(), matches.back() + edit_search.find.size()};
+    if (!replace) {
+        pf::edit_set_selection(w, static_cast<int>(span.start), static_cast<int>(span.end));
+        return 0;
+    }
+    // The control keeps one level of undo. One replacement from the first match to the last, not
+    // one for each match, lets a single Undo take back all of them.
+    const std::string with = replaced_span(text, matches, edit_search.find.size(), edit_search.replace);
+    return replace_range(w, span, with, all ? "Replace All" : "Replace");
 }
 
 int edit_go_to_line(pf::Win w, int n)
@@ -178,6 +244,7 @@
     int result = 0;
     switch (current_command) {
     case kRowEditUndo:
+        // There is one level, so the other rows change the text in a single replacement.
         pf::edit_undo(w);
         break;
     case kRowEditCopy:
@@ -191,7 +258,8 @@
         pf::edit_replace_selection(w, "", true);
         break;
     case kRowEditPaste:
-        pf::edit_replace_selection(w, pf::clipboard_text(), true);
+        // A clipboard text that does not fit is refused, not cut at its end.
+        result = replace_range(w, selected_range(w), pf::clipboard_text(), "Paste");
         break;
     case kRowEditRun: {
         // Static so that the text passed to set_pending_command stays alive after this function
@@ -256,7 +324,8 @@
     default:
         break;
     }
-    // The keyboard goes back to the editor after a cancelled dialog or a failed search as well.
+    // The keyboard goes back to the editor after a cancelled dialog, a failed search or a refused
+    // paste or replacement as well.
     pf::set_focus(w);
     return result;
 }
